The clipboard store can be read in three ways: the lean load, the whole load with texts, and one clip alone. For large libraries, unreadable records, libraries moved from the first layout and failed reads, the tests check the lean load closely but the whole load barely or not at all. A whole load that dropped a clip, miscounted or changed the order there could go unnoticed. Please have the tests hold the three reads to each other in those situations, after each kind of write, for clips whose three texts differ, and for a stored format name this version does not know.

The store offers `loadClips`, which leaves the long texts out and gives folded search texts beside the clips, `loadWholeClips`, which gives the clips with their texts, and `loadClip`, which reads one record. The store's header describes the whole load as the same load with every clip's texts. That is a strong promise about order, about which records are skipped and about how many are counted, and the tests in front of me mostly hold only the lean form to it.

The large-library test shows the gap best. It asserts the sizes of `load.clips` and `load.foldedSearchTexts`, then compares each lean clip and each folded text with the expected entry. It never asks for the whole load. The two loads probably share much of their code, but a large library is the case where reading in parts matters, so it is also the case where the two could drift apart.

The unreadable-record test is thinner than it looks. It checks that the lean load has one clip and counts 2 unreadable records, but of the whole load it looks only at the raw text of the first clip. Suppose the whole load returned clip "c" and an `unreadableCount` of 0. Under the present lines that passes, because nobody reads the count. Once the loads are compared, the lean count of 2 is set against 0 and the test fails.

The test of the move from the first layout compares the lean load with the expected list and then reads each clip alone. That does cover the texts, but not the order or the count the whole load gives after a move. The failed-read test drops the `clips` table and then checks the message of `loadClips` only, so a whole load or a single read that swallowed the error and gave an empty result would pass there.

What these places need is one statement of how the reads relate, which any test can apply to whatever is in its store. `ClipLoad::withoutTexts` already expresses half of it: given whole clips and a count, it gives the lean form with folded search texts. So a helper, `expectLoadsAgree`, can take the whole load, derive the lean one from it and compare that with what `loadClips` really returns. It then reads every clip alone and compares it with the clip from the whole load. It also requires the whole load to carry no folded texts, because `ClipLoad` documents that list as empty when the clips carry their texts.

I compare the clips, the folded texts and the count separately, although `ClipLoad` has an equality operator. One comparison of the whole struct would be shorter, but a failure would not say which part differs. With three expectations, a wrong count and a wrong order are told apart at once.

The helper has a limit that I need to respect. Agreement does not say that the content is right: a store whose loads all came back empty would satisfy it. So each use has to stand beside a check of the actual content. In the unreadable test the existing size and raw-text checks do that, and in the layout test I also compare the whole clips with `newestFirst` directly. In the new tests I either assert the expected clips or the number of clips.

For the large library I do not use the helper. The test already has the expected clip for each position at hand, so the stronger check is to compare `whole.clips[i]` with `*expected` in the same loop. That includes the texts, and it keeps the one-by-one assertion that stops at the first difference. The whole load's size and its count of 1 have to be asserted before the loop, since the loop now indexes into a third list. The comment there speaks of both lengths and two loaded lists, so it has to change as well.

Clips made by the `clip` helper have one text in three roles, since raw, normalized and search text all start equal. A read that put the search text into the normalized field would look correct for them. So one new test stores a clip with the raw text "raw form", the normalized text "cleaned form" and a search text of its own. If the whole load swapped two of these columns, a clip with "a" in all three would still compare equal, whereas this one does not.

The same test is a good place for `holdsTexts`, because its answer depends on the line count that the store gives back. The header says it is false only when texts were left out. A lean clip of the three-line text has a `lineCount` of 3 and an empty `rawText`, so it must answer false. A lean clip of the empty text has a `lineCount` of 0, so it answers true, as nothing was left out of it. If the lean load lost the line count, the first clip would claim to hold its texts, which is wrong in a way a caller would probably act on.

A format name that this version does not know is another case where the reads could part. `StoredClip::summary` is documented to read such a name as plain text, so the record must not count as unreadable. I store a clip marked as JSON, change the name to 'someLaterFormat' through a raw connection, and expect the whole clip with `plainText` and a count of 0. I also read the column again, because loading has no business rewriting the name. That the loads go through `StoredClip` is an inference, but the documented behaviour is what the test pins down.

The last new test runs through the kinds of write in turn: new clips, a replaced clip, details alone, collections, a deletion and clearing. After each step the loads must agree and the number of clips must be the one listed for that step. The details step is the interesting one, because it is given a clip without texts. The folded search text in the lean load must still come from the stored search text, and the helper checks that against the whole load. A trace with the step's name makes a failure easy to place.

For the failed reads, the message of the single read follows from the operation phrase "read a clip". The whole load has no phrase of its own among the operation names, and "read the library" is the one that fits, so I expect the same beginning as for the lean load. As with the neighbouring check, I look only at the start of the message, since the rest comes from the underlying error.

Nothing outside the tests has to change, and no existing check is weakened. The extra work is one more load of the large library and some single reads in the small ones, which seems a modest price. I did consider replacing the per-clip reads in the layout test with the helper, but that loop compares each record with the clip that was originally written, whereas the helper only compares reads with each other, so both have a reason to be there.

@@ -97,6 +97,23 @@
         return failure.error().description();
     }
     return "no failure";
+}
+
+// Holds the three ways of reading clips to each other: the lean load is the whole one with its
+// texts left out and its search texts folded, and a clip read alone is the one the whole load
+// gives. Loads that are all empty agree too, so a test checks beside this what should be there.
+void expectLoadsAgree(SqliteClipboardStore &store)
+{
+    const auto whole = store.loadWholeClips();
+    EXPECT_TRUE(whole.foldedSearchTexts.empty()) << "whole clips carry their search texts";
+    const auto derived = ClipLoad::withoutTexts(whole.clips, whole.unreadableCount);
+    const auto lean = store.loadClips();
+    // Compared part by part, so that a failure says which part differs.
+    EXPECT_EQ(lean.clips, derived.clips);
+    EXPECT_EQ(lean.foldedSearchTexts, derived.foldedSearchTexts);
+    EXPECT_EQ(lean.unreadableCount, derived.unreadableCount);
+    for (const auto &each : whole.clips)
+        EXPECT_EQ(store.loadClip(each.item.id), each);
 }
 
 // The path lies in a subfolder that nothing here creates, so opening the store has to make it. The
@@ -249,6 +266,87 @@
     EXPECT_TRUE(store.loadCollections().collections.empty());
 }
 
+TEST_F(SqliteClipboardStoreTest, TheLoadsAgreeAfterEachKindOfWrite)
+{
+    SqliteClipboardStore store(path);
+    const auto a = clip("a", 1);
+    const auto b = clip("b", 2);
+    auto rewritten = a;
+    rewritten.item.rawText = "A rewritten";
+    rewritten.item.normalizedText = "A cleaned";
+    rewritten.searchText = "A searched";
+    // Details come from a clip without texts; the lean load must still fold the stored search
+    // text.
+    auto renamed = b.withoutTexts();
+    renamed.title = "renamed";
+
+    struct Step {
+        const char *name;
+        StoreWrite write;
+        std::size_t clipsAfter;
+    };
+    const std::vector<Step> steps = {
+        {"a first clip", StoreWrite::upsert(a), 1},
+        {"a second clip", StoreWrite::upsert(b), 2},
+        {"a clip replaced", StoreWrite::upsert(rewritten), 2},
+        {"details alone", StoreWrite::updateDetails(renamed), 2},
+        {"collections", StoreWrite::replaceCollections({collection("Mine", 0)}), 2},
+        {"a deletion", StoreWrite::deleteClips({a.item.id}), 1},
+        {"clearing", StoreWrite::deleteAll(), 0},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        store.apply(step.write);
+        EXPECT_EQ(store.loadWholeClips().clips.size(), step.clipsAfter);
+        expectLoadsAgree(store);
+    }
+}
+
+TEST_F(SqliteClipboardStoreTest, LeanClipsSayWhetherTextsWereLeftOutAndWholeOnesKeepThemApart)
+{
+    SqliteClipboardStore store(path);
+    // Three different texts, so that a load that mixed up two of the columns would be noticed.
+    auto mixed = clip("raw form", 3);
+    mixed.item.normalizedText = "cleaned form";
+    mixed.searchText = "Caf\u00C9 searched";
+    const auto empty = clip("", 2);
+    const auto lines = clip("one\ntwo\r\nthree", 1);
+    for (const auto &summary : {mixed, empty, lines})
+        store.upsert(summary);
+
+    const auto lean = store.loadClips().clips;
+    ASSERT_EQ(lean.size(), 3u);
+    EXPECT_FALSE(lean[0].holdsTexts());
+    // An empty clip has no lines, so nothing is missing from its lean form.
+    EXPECT_TRUE(lean[1].holdsTexts());
+    EXPECT_FALSE(lean[2].holdsTexts());
+
+    const auto whole = store.loadWholeClips().clips;
+    EXPECT_EQ(whole, (std::vector{mixed, empty, lines}));
+    for (const auto &each : whole)
+        EXPECT_TRUE(each.holdsTexts()) << each.item.rawText;
+    expectLoadsAgree(store);
+}
+
+TEST_F(SqliteClipboardStoreTest, AnUnknownFormatNameReadsAsPlainTextInEachLoad)
+{
+    SqliteClipboardStore store(path);
+    auto expected = clip("{\"key\": 1}", 1);
+    expected.item.detectedFormat = ContentFormat::json;
+    store.upsert(expected);
+    auto raw = rawConnection(path);
+    raw.exec("UPDATE clips SET formatRawValue = 'someLaterFormat'");
+
+    // The record stays readable: only its format falls back.
+    expected.item.detectedFormat = ContentFormat::plainText;
+    const auto whole = store.loadWholeClips();
+    EXPECT_EQ(whole.clips, std::vector{expected});
+    EXPECT_EQ(whole.unreadableCount, 0u);
+    expectLoadsAgree(store);
+    EXPECT_EQ(raw.execAndGet("SELECT formatRawValue FROM clips").getString(), "someLaterFormat")
+        << "reading does not rewrite the name";
+}
+
 TEST_F(SqliteClipboardStoreTest, LoadsCollectionsInSortOrder)
 {
     SqliteClipboardStore store(path);
@@ -405,10 +503,14 @@
         expectedOrder.push_back(order.getColumn(0).getString());
     const auto load = store.loadClips();
     EXPECT_EQ(load.unreadableCount, 1u);
-    // Both lengths are asserted before the loop, which uses the same index for the expected order
-    // and the two loaded lists.
+    const auto whole = store.loadWholeClips();
+    EXPECT_EQ(whole.unreadableCount, 1u);
+    EXPECT_TRUE(whole.foldedSearchTexts.empty());
+    // The lengths are asserted before the loop, which uses the same index for the expected order
+    // and the three loaded lists.
     ASSERT_EQ(load.clips.size(), expectedOrder.size());
     ASSERT_EQ(load.foldedSearchTexts.size(), expectedOrder.size());
+    ASSERT_EQ(whole.clips.size(), expectedOrder.size());
     // The number in each text makes it unique, so no entry is dropped on insertion. The pointers
     // stay valid because the vector no longer grows.
     std::unordered_map<std::string, const ClipSummary *> byText;
@@ -420,6 +522,7 @@
         // print thousands of failures.
         ASSERT_EQ(load.clips[i], expected->withoutTexts()) << i;
         ASSERT_EQ(load.foldedSearchTexts[i], SearchFolding::fold(expected->searchText)) << i;
+        ASSERT_EQ(whole.clips[i], *expected) << i;
     }
 }
 
@@ -443,6 +546,8 @@
     ASSERT_EQ(load.clips.size(), 1u);
     EXPECT_EQ(load.clips.front().title, "title");
     EXPECT_EQ(store.loadWholeClips().clips.front().item.rawText, "c");
+    // The whole load skips and counts the same two records.
+    expectLoadsAgree(store);
     EXPECT_EQ(store.loadClip(b.item.id), std::nullopt) << "unreadable alone too";
     // All three rows are still in the file: a load reports what it cannot read and does not delete
     // it.
@@ -497,6 +602,16 @@
         // must not touch collections.
         EXPECT_EQ(failureText([&] { store.deleteAllClips(); }), "no failure");
         raw.exec("DROP TABLE clips");
+        // Each way of reading clips has to report the missing table; an empty result would look
+        // like an empty library or a clip that is not stored.
+        EXPECT_EQ(failureText([&] {
+                      store.loadWholeClips();
+                  }).rfind("Morvane could not read the library: ", 0),
+                  0u);
+        EXPECT_EQ(failureText([&] {
+                      store.loadClip(Uuid::generate());
+                  }).rfind("Morvane could not read a clip: ", 0),
+                  0u);
         EXPECT_EQ(failureText([&] {
                       store.loadClips();
                   }).rfind("Morvane could not read the library: ", 0),
@@ -569,6 +684,8 @@
         const auto load = store.loadClips();
         EXPECT_EQ(load.clips, withoutTexts(newestFirst));
         EXPECT_EQ(load.unreadableCount, 1u) << "an unreadable record moves as it is";
+        EXPECT_EQ(store.loadWholeClips().clips, newestFirst);
+        expectLoadsAgree(store);
         for (const auto &each : clips)
             EXPECT_EQ(store.loadClip(each.item.id), each) << each.lineCount;
         EXPECT_EQ(clips[1].lineCount, 4u) << "CR LF, a lone CR and a lone LF are one break each";
